The end-to-end tests of "check" barely prove that a yes or no acts on its own fault. The mixed-answer test counts nodes 12 and 13 together, so it would pass if the wrong one were deleted, and its comment wrongly says both deletions were declined. Please have that test verify, fault by fault, that the declined faults remain and the accepted ones are repaired. A second run should then ask only about what was declined. Also add a run with the opposite answers, so that a fault repaired in one run is declined in the other.

The mixed-answer test is the one that should show that a y or an n reaches the fault it was asked about. After the run it looks at very little of the database: the properties row of node 11, a count over nodes 12 and 13, and the number of rows in `policy_event_list`. The output comparison covers what the tool says, but these few counts are all that covers what the tool does.

The count over `id IN (12,13)` is the weakest of them. It expects "1", which holds when node 12 stays and node 13 goes, and equally when node 13 stays and node 12 goes. A tool that prints the right questions but deletes the wrong node would still pass this line.

The comment above that count is also wrong. It says that both nodes were answered N, yet only one remains. If both deletions had been declined, both rows would remain and the count would be "2". Node 12 is the node whose link offer is declined, so the accepted deletion has to be that of node 13. I want the test to say this and to check the two nodes separately.

The more general gap is that a whole-table count does not say which row is left. `ExpectUnrepaired` expects "2" rows in `idata_10`, which is enough when nothing may change. Once some answers are yes, I need to know that the faulty row went and not the healthy one. So for each counted question I want a query that counts 1 while the fault is there and 0 once it is repaired.

`ExpectFaultsLeft` does this. It takes the same answer string as `Expected`, advances through it one question at a time, and expects "1" for an N and "0" for a Y. Two kinds of fault are not a plain row, namely a missing properties row and a missing subnet link. For these the query selects the node or interface and requires that its id is absent from `object_properties` or `nsmap`. When a check fails, it prints the query, so the failure names the fault.

The timestamp questions need care, because their number depends on earlier answers. A properties row created for node 11 or interface 32 leads to another timestamp question, which only exists if the creation was accepted. The helper therefore uses up an answer for object 11 only when `answers[0]` is Y, and for object 32 only when `answers[3]` is Y. Without these conditions, every later answer would be matched with the wrong fault.

I could have written a handful of specific counts into each test instead. The present mixed test does that and covers only a few faults, and a second set of answers would need a second hand-picked list. Deriving the expectation from the answer string keeps the output and the database tied to the same input. I still keep the direct counts for nodes 12 and 13 and for the event list, since they are easy to read next to the answers.

The typed input should come from that string as well. Today the mixed test lowercases the answers, inserts an extra n at index 1, and appends the commit answer. The comment on the insertion calls the extra key the uncounted link offer, but the uncounted question is the deletion that follows a declined offer. `Keys` puts the n after the offer's own answer, and only when the offer is declined. For a string that starts with "YNY", both ways give "ynny", so the mixed run types the same keys as before. The declined-commit test passes seventeen Y answers and an n for the commit, which gives its existing input after the leading unlock y.

Consider a run that deletes node 12 by mistake and keeps node 13. The present count over both ids still gives "1" and passes. With separate counts, `nodes WHERE id=12` gives "0" where "1" is expected, and `nodes WHERE id=13` gives "1" where "0" is expected. `ExpectFaultsLeft` reports both faults too, since node 12 is no longer there as an unlinked node and node 13 has not been removed.

The mixed run declines three faults: the link of node 12, the properties of interface 32, and event 4100. The new test takes the opposite answers. It accepts those three and the timestamp of interface 32's new properties row, and declines everything else. That makes sixteen answers with four Y, so the summary has to read 16 errors found and 4 corrected, and the exit status is still `EXIT_ERRORS_LEFT`. The link offer is accepted here, so `Keys` inserts no extra n and yields sixteen keys plus the commit y.

In that run only event 4100 leaves `policy_event_list`, so three of its four rows remain, including the invalid event group that was declined. The link must also go to subnet 3, the subnet named in the offer. I check both directly, because the fault query for node 12 only shows that it has some link.

The mixed run commits, so a second run on the same database is a good test of partial repair. With empty input it should offer the link for node 12 and then ask about deleting it, ask about interface 32, and ask about event 4100. That makes three errors, none corrected, and no commit question. `Stages` builds all the stage lines with the other stages marked "PASSED", so a repair that was not committed or that caused a new fault would show up as an extra question.

I also call `ExpectFaultsLeft` with only N answers at the end of `ExpectUnrepaired`. This tests the fifteen queries it runs: one that never matched its fault would return 0 and look like a repair in the other tests, but here it fails. The string has seventeen letters, as elsewhere in this file, and fifteen are used, because without created rows the two extra timestamp questions do not arise.

Two cases are deliberately left out. I do not accept the deletion of node 12 after declining its link, because its interfaces would then probably lead to further questions, and what those are still has to be checked against the tool. I also do not decline the timestamp of a newly created properties row, since the value stored there is probably 0 but these tests do not establish it. Everything that the new checks expect follows from the question texts, summaries and repairs that the suite already relies on.

@@ -10,7 +10,9 @@
 namespace {
 
 // SetUp builds one small network with a fault behind every question. Expected rebuilds the whole
-// output from a string of answers, and ExpectUnrepaired checks that every fault is still present.
+// output from a string of answers, and Keys turns the same string into the typed input.
+// ExpectUnrepaired checks that every fault is still present, ExpectFaultsLeft that exactly the
+// declined ones are.
 class CheckRunTest : public CheckTest {
  protected:
   void SetUp() override {
@@ -157,6 +159,16 @@
            StageWithQuestions(kStageTitles[7], s8, word(s7_from + 4, 2)) + tail;
   }
 
+  // The keys to type for the counted answers and then for the commit
+  // question. A declined link offer of node 12 is followed by an uncounted
+  // deletion question, which gets an n of its own.
+  static std::string Keys(const std::string& answers, char commit) {
+    std::string keys;
+    for (char c : answers) keys += static_cast<char>(tolower(c));
+    if (answers[1] == 'N') keys.insert(2, "n");
+    return keys + commit;
+  }
+
   // Whether the fixture's faults are all still there.
   void ExpectUnrepaired() {
     // A yes to either properties question would have created one of these rows.
@@ -176,6 +188,42 @@
     EXPECT_EQ(Count("idata_10"), "2");
     // Of the two raw_dci_values rows, only the one dated 2147480000 is later than 1700000000.
     EXPECT_EQ(Count("raw_dci_values WHERE last_poll_time>1700000000"), "1");
+    ExpectFaultsLeft(std::string(17, 'N'));
+  }
+
+  // Whether the faults still there are exactly those answered N in answers,
+  // which are taken in the order of Expected. Each query counts 1 while its
+  // fault is there and 0 once it is repaired.
+  void ExpectFaultsLeft(const std::string& answers) {
+    size_t next = 0;
+    auto fault = [&](const std::string& from_where) {
+      const std::string left = answers[next++] == 'N' ? "1" : "0";
+      EXPECT_EQ(Count(from_where), left) << from_where;
+    };
+    const std::string no_properties =
+        " AND id NOT IN (SELECT object_id FROM object_properties)";
+    fault("nodes WHERE id=11" + no_properties);
+    fault("nodes WHERE id=12 AND id NOT IN (SELECT node_id FROM nsmap)");
+    fault("nodes WHERE id=13");
+    fault("interfaces WHERE id=32" + no_properties);
+    fault("interfaces WHERE id=33");
+    fault("network_services WHERE id=40");
+    fault("cluster_members WHERE node_id=98");
+    fault("dct_node_map WHERE node_id=97");
+    fault("object_properties WHERE object_id=8 AND last_modified=0");
+    // Only a created properties row has a timestamp question of its own.
+    if (answers[0] == 'Y') {
+      fault("object_properties WHERE object_id=11 AND last_modified=0");
+    }
+    if (answers[3] == 'Y') {
+      fault("object_properties WHERE object_id=32 AND last_modified=0");
+    }
+    fault("policy_source_list WHERE object_id=999");
+    fault("policy_event_list WHERE event_code=4100");
+    fault("policy_event_list WHERE event_code = -2147483639");
+    fault("policy_action_list WHERE action_id=9");
+    fault("idata_10 WHERE idata_timestamp=2147480000");
+    fault("raw_dci_values WHERE last_poll_time=2147480000");
   }
 };
 
@@ -245,7 +293,7 @@
   // The first y answers the unlock question, the next 17 answer the counted questions, and the
   // final n declines the commit.
   std::string out =
-      Check({}, "y" + std::string(17, 'y') + "n", EXIT_ERRORS_LEFT);
+      Check({}, "y" + Keys(std::string(17, 'Y'), 'n'), EXIT_ERRORS_LEFT);
   std::string expected =
       Expected(std::string(17, 'Y'),
                "17 errors was found, 17 errors was corrected\n"
@@ -280,13 +328,7 @@
       "YY"
       "YNYY"
       "YY";
-  // The typed keys are the counted answers in lower case, plus the extra n and the commit y added
-  // below.
-  std::string keys;
-  for (char c : counted) keys += static_cast<char>(tolower(c));
-  keys.insert(1, "n");  // the uncounted link offer
-  keys += "y";          // commit
-  std::string out = Check({}, keys, EXIT_ERRORS_LEFT);
+  std::string out = Check({}, Keys(counted, 'y'), EXIT_ERRORS_LEFT);
   // Node 11's created row raises a second question in stage 6, while interface 32's declined one
   // does not, giving 16 questions. The three N answers leave 13 corrected.
   EXPECT_EQ(out, Expected(counted,
@@ -298,11 +340,55 @@
                           "Database check completed\n"));
   // Node 11 got its properties row.
   EXPECT_EQ(Count("object_properties WHERE object_id=11"), "1");
-  // Nodes 12 and 13 both answered N to deletion in Expected's layout, yet only one remains, which
-  // follows the actual order of the typed keys.
-  EXPECT_EQ(Count("nodes WHERE id IN (12,13)"), "1");
-  // Only event 4100 was kept, so three of the four rows remain.
+  // The deletion of node 12 was declined, that of node 13 accepted.
+  EXPECT_EQ(Count("nodes WHERE id=12"), "1");
+  EXPECT_EQ(Count("nodes WHERE id=13"), "0");
+  // Of the two invalid events only 4100 was kept, so three of the four rows remain.
   EXPECT_EQ(Count("policy_event_list"), "3");
+  ExpectFaultsLeft(counted);
+
+  // A second run asks about the three declined faults and nothing else.
+  auto no = [](const std::string& question) {
+    return "\r" + question + " (Y/N) N\n";
+  };
+  std::string s1 =
+      no("Unlinked node object 12 (\"printer\") can be linked to subnet 3 "
+         "(192.168.5.0). Link?") +
+      no("Unlinked node object 12 (\"printer\"). Delete?");
+  std::string s2 = no("Missing interface object 32 properties. Create?");
+  std::string s7 = no("Invalid event ID 0x00001004 used. Correct?");
+  EXPECT_EQ(Check({}, "", EXIT_ERRORS_LEFT),
+            Stages({{1, StageWithQuestions(kStageTitles[0], s1, "ERROR ")},
+                    {2, StageWithQuestions(kStageTitles[1], s2, "ERROR ")},
+                    {7, StageWithQuestions(kStageTitles[6], s7, "ERROR ")}}) +
+                "3 errors was found, 0 errors was corrected\n"
+                "Database still contain errors\n"
+                "Database check completed\n");
+}
+
+TEST_P(CheckRunTest, OppositeAnswersRepairOnlyTheAcceptedFaults) {
+  // What the mixed run declines is accepted here, and the other way round.
+  std::string counted =
+      "NYN"   // node 11, the link of node 12, node 13
+      "YN"    // interfaces 32 and 33
+      "N"     // service 40
+      "N"     // cluster 6
+      "N"     // template 7
+      "NY"    // the timestamps of object 8 and of the created row 32
+      "NYNN"  // object 999, event 4100, the event group, action 9
+      "NN";   // collected data, poll time
+  std::string out = Check({}, Keys(counted, 'y'), EXIT_ERRORS_LEFT);
+  EXPECT_EQ(out, Expected(counted,
+                          "16 errors was found, 4 errors was corrected\n"
+                          "Database still contain errors\n"
+                          "Commit changes (Y/N) Y\n"
+                          "Committing changes...\n"
+                          "Changes was successfully committed to database\n"
+                          "Database check completed\n"));
+  ExpectFaultsLeft(counted);
+  EXPECT_EQ(db_->Scalar("SELECT subnet_id FROM nsmap WHERE node_id=12"), "3");
+  // Only event 4100 was removed.
+  EXPECT_EQ(Count("policy_event_list"), "3");
 }
 
 INSTANTIATE_BACKEND_SUITE(CheckRunTest);
